On a screen scaled above 100 %, the right-to-left dialog test measures its picture in device pixels but the widget boxes in the dialog's own coordinates, so it can fail for a correctly mirrored dialog. Its outcome should not depend on the screen's scale.

pictureOf takes its image from dialog.grab().toImage(). QWidget::grab() makes a pixmap at the widget's device pixel ratio, so on a screen with ratio 2 the image has twice the dialog's width and height. The boxes stored beside it most likely come from widget positions and sizes, which Qt gives in logical coordinates. The two units agree only at ratio 1. At any other ratio the search for ink looks in the wrong part of the image, and the width read from left.image.width() is not the dialog's width.

Take a dialog 400 units wide with a button 80 units wide at x 300. Its mirror image belongs at 400 - 300 - 80 = 20. At ratio 2 the grabbed image is 800 pixels wide, so a mirror computed from that width puts the button at 420, outside the dialog. If the picture is 400 pixels wide on that same screen, the result is 20. At ratio 1 the width is 400 either way.

I could keep grab() and multiply every box by the ratio, but fractional ratios such as 1.5 then need rounding. A rounded box can take in ink from a neighbour, and any tolerance given in pixels would change its meaning with the screen. Rendering the dialog into a QImage of dialog.size() avoids this, because a fresh QImage has a device pixel ratio of 1 and each pixel is one unit of the dialog. The image needs a fill first, since QImage leaves its memory uninitialised. The dialog then paints its own background over the white, so the background colour can still be read from pixel (0, 0).

The width used for mirroring needs no change, as it becomes the dialog's width. The existing size check compares the two pictures only with each other, so it passes even when both are doubled. I also want each picture's size compared with the size of its own dialog. That states the assumption directly and fails with a clear message if the picture is ever taken at another scale.

@@ -50,6 +50,8 @@
 
 struct Picture
 {
+    // The dialog, at one pixel for each unit of its own coordinates. The boxes
+    // in ink are in the same coordinates.
     QImage image;
     // Each shown text's ink, by the widget's object name or text.
     QMap<QString, QRect> ink;
@@ -59,7 +61,11 @@
 {
     dialog.show();
     Picture picture;
-    picture.image = dialog.grab().toImage();
+    // Not grab(): that draws at the screen's scale, and on a scaled screen its
+    // pixels are not the units in which widgets give their places and sizes.
+    picture.image = QImage(dialog.size(), QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    dialog.render(&picture.image);
     const QRgb background = picture.image.pixel(0, 0);
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisible())
@@ -114,6 +120,10 @@
     const Picture right = pictureOf(rightToLeft);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 
+    // The mirror is taken in the dialog's coordinates, so each picture has to
+    // be exactly as large as its dialog, whatever the screen's scale.
+    QCOMPARE(left.image.size(), leftToRight.size());
+    QCOMPARE(right.image.size(), rightToLeft.size());
     QCOMPARE(right.image.size(), left.image.size());
     QCOMPARE(right.ink.keys(), left.ink.keys());
     const int width = left.image.width();
